The Value tests repeat themselves. The equality and truthiness tests each carry the same Python script and request handling. Every check for a TypeError message spells out the same long template call. The two randomised Dict and Set tests each write their own comparison with a reference, and the newest-key test checks less: not the Set's size or order, nor the stored Dict keys. Please state each of these once, and hold both randomised tests to the same full comparison. No existing check may be lost, although a randomised test may stop at its first mismatch.

The equality and truthiness tests both ask Python for the expected answers, and they do it with the same code. Each builds an `nlohmann::json` array of expression strings, then passes it to `oracle::run` with a script that loads the list, evaluates each string and dumps the results. The script text is identical in both tests. Only the expressions differ: one test writes `(a) == (b)` and the other writes `bool(v)`.

That repetition hides what each test is about, and a change to how expressions are evaluated has to be made twice. I want each test to state its expressions and receive the answers. A small function, `python_eval`, can take a `std::vector<std::string>` and own the script. The vector converts implicitly to the JSON array that `oracle::run` expects, so the interpreter still receives a list of strings and still runs once per test.

I keep the return type as `nlohmann::json` rather than a vector of bools. The comparison loops read `answer[i]` and convert it with `get<bool>()`, so they can stay as they are. It also leaves the function usable for an expression whose answer is not a bool. The parentheses around each side of the comparison stay with the equality test, because they belong to how that test builds its expression and not to evaluation.

The second repetition is `message_of<base::TypeError>`. It fills the unhashable-kinds test and most of the wrong-kind test, and it appears once more for the array hash. In these lines the useful parts are the call and the expected message, and the template argument sits in front of both. A thin wrapper, `type_error_of`, names the exception kind once and forwards to `message_of`, so what is caught and what is compared do not change.

I considered going further and putting those checks in a table of callables and messages. A loop over a table would report every failure from the same source line, so each row would need a trace to identify it. With separate `EXPECT_EQ` lines, a failure points straight at the call that went wrong. The wrapper shortens the lines without giving that up. I also leave `KeyError`, `IndexError`, `ValueError` and `OverflowError` on the template, since their checks are fewer and the explicit kind is informative there.

The third repetition matters most, because the two copies differ in what they check. The big-dict test compares both sizes, each stored key, each stored value, each Set item and the lookups. The newest-key test compares only the Dict's size, then looks up each key in both containers and compares the stored values. It never checks `s.size()`, the order of `s.items()`, or the keys held in `d.entries()`.

That is a real gap for a test about dropping the newest key. Suppose a Set erase returned true and removed the item from its index but left it in the item vector. Every surviving key would still be found, so the periodic comparison would pass, although `s.size()` would be one more than `ref.size()`. With a shared comparison that asserts both sizes, the same fault fails at the next comparison, which runs every 50 steps.

The shared function, `assert_matches`, takes the Dict, the Set and a vector of key and value pairs in insertion order. The two tests want different key types. The big-dict test searches its reference linearly at each step, and plain `std::int64_t` keys keep that search cheap. The newest-key test uses text keys in one round and spread-out ints in the other, so a `Value` suits it better. Making the function a template over the key type serves both, because a `Value` can be built from either.

With `Value` keys, the newest-key reference holds the keys themselves instead of numbers that must go through the `key` lambda again. Dropping the newest entry becomes an erase of `ref.back().first` from both containers, followed by `pop_back`. The value beside each key is still its number. In the int round, number 1 gives the key 1 * 4096 - 3, which is 4093, so the second reference entry pairs 4093 with 1 while both are present. The present lines check that looking up 4093 gives 1 and that the stored value is 1. The new ones also check that the stored Dict key and the Set item are 4093.

Comparing stored keys needs some care. The big-dict test calls `as_int()` on them, which also proves that the stored key is an int. Comparing two `Value` objects with `==` would lose that, because equality follows Python and 7 equals 7.0. If the Dict wrongly held 7.0 where 7 was inserted, `as_int()` throws a `TypeError` today, while a plain `==` would pass. I therefore compare the `repr` texts: "7.0" differs from "7", so the mistake still fails, and the same comparison works for text keys.

The Google Test control flow also needs attention. A fatal assertion inside a helper returns from the helper only, not from the test. The size assertions protect the indexing within the helper, but the caller would carry on after a failure. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the comment on the helper says so.

One consequence is visible when something breaks. The per-entry checks in the big-dict test are `EXPECT_EQ` and `EXPECT_TRUE` today, so one run can report many mismatched positions. In the shared function they are fatal, so the run stops at the first. I accept this because the newest-key test already behaves that way, and after one wrong position in an ordered list the following ones are mostly noise. A passing run is unaffected.

Some checks belong to one test only and stay there. The big-dict test looks up each key by its double form, which proves that an int key is found through an equal real, so that becomes a short loop after the shared comparison. It would make no sense for text keys. The check that keys from 3000 on are absent stays where it is, and so does the newest-key test's check that the next 20 unmade keys are not found.

Nothing outside these tests has to change, because the helpers sit with the other local ones and use only what the headers already included here provide. The stricter newest-key comparison should hold with the present containers, since that test always adds to and erases from the Dict and the Set together, and both are documented as insertion-ordered. What has to be pinned down is pinned by the tests themselves: the same expressions, the same messages, and one full comparison of order, content and lookup for both random sequences.

@@ -50,6 +50,37 @@
     return true;
   } catch (const base::TypeError&) {
     return false;
+  }
+}
+
+// The message of the TypeError that fn throws; message_of tells how other outcomes read.
+std::string type_error_of(const std::function<void()>& fn) { return message_of<base::TypeError>(fn); }
+
+// Python's answers to the expressions, in their order; one interpreter run serves the whole list.
+nlohmann::json python_eval(const std::vector<std::string>& expressions) {
+  return oracle::run(R"(
+import sys, json
+json.dump([eval(e) for e in json.load(open(sys.argv[1]))], sys.stdout)
+)",
+                     expressions);
+}
+
+// Asserts that d and s hold exactly the keys of ref in its order, d with ref's values, and that a
+// lookup finds each of them. Key is whatever a Value can be built from. A failure returns from this
+// function only, so call it within ASSERT_NO_FATAL_FAILURE.
+template <class Key>
+void assert_matches(const base::Dict& d, const base::Set& s, const std::vector<std::pair<Key, std::int64_t>>& ref) {
+  ASSERT_EQ(d.size(), ref.size());
+  ASSERT_EQ(s.size(), ref.size());
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const Value key(ref[i].first);
+    // Stored keys are compared by repr, which tells the int 1 from the equal 1.0.
+    const std::string key_repr = base::repr(key);
+    ASSERT_EQ(base::repr(d.entries()[i].first), key_repr);
+    ASSERT_EQ(d.entries()[i].second.as_int(), ref[i].second);
+    ASSERT_EQ(base::repr(s.items()[i]), key_repr);
+    ASSERT_EQ(d.at(key).as_int(), ref[i].second);
+    ASSERT_TRUE(s.contains(key));
   }
 }
 
@@ -89,15 +120,13 @@
       {set_of({1, 2}), set_of({2, 1.0})},  {set_of({}), set_of({})},  {set_of({1}), list({1})},
       {set_of({tuple({1, 2})}), set_of({tuple({1.0, 2})})},  {"", list({})},
   };
-  nlohmann::json request = nlohmann::json::array();
+  std::vector<std::string> comparisons;
   // Each pair becomes "(a) == (b)"; the parentheses keep each built expression whole inside the
   // comparison.
-  for (const auto& [a, b] : pairs) request.push_back(oracle::concat({"(", oracle::py_expr(a), ") == (", oracle::py_expr(b), ")"}));
-  const auto answer = oracle::run(R"(
-import sys, json
-json.dump([eval(e) for e in json.load(open(sys.argv[1]))], sys.stdout)
-)",
-                                  request);
+  for (const auto& [a, b] : pairs) {
+    comparisons.push_back(oracle::concat({"(", oracle::py_expr(a), ") == (", oracle::py_expr(b), ")"}));
+  }
+  const auto answer = python_eval(comparisons);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [a, b] = pairs[i];
     SCOPED_TRACE(base::repr(a) + " == " + base::repr(b));
@@ -120,13 +149,9 @@
       "", " ", "0", list({}), list({Value()}), tuple({}), tuple({false}), dict({}),
       dict({{"a", 0}}), set_of({}), set_of({0}),
   };
-  nlohmann::json request = nlohmann::json::array();
-  for (const auto& v : values) request.push_back(oracle::concat({"bool(", oracle::py_expr(v), ")"}));
-  const auto answer = oracle::run(R"(
-import sys, json
-json.dump([eval(e) for e in json.load(open(sys.argv[1]))], sys.stdout)
-)",
-                                  request);
+  std::vector<std::string> conversions;
+  for (const auto& v : values) conversions.push_back(oracle::concat({"bool(", oracle::py_expr(v), ")"}));
+  const auto answer = python_eval(conversions);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(values[i].truthy(), answer[i].get<bool>()) << base::repr(values[i]);
   }
@@ -154,13 +179,13 @@
 // The message names the first unhashable kind met, even inside a tuple, and Dict and Set inserts
 // and lookups raise it too.
 TEST(ValueHash, UnhashableKindsAreTypeErrors) {
-  EXPECT_EQ(message_of<base::TypeError>([] { list({1}).hash(); }), "unhashable type: 'list'");
-  EXPECT_EQ(message_of<base::TypeError>([] { dict({}).hash(); }), "unhashable type: 'dict'");
-  EXPECT_EQ(message_of<base::TypeError>([] { set_of({}).hash(); }), "unhashable type: 'set'");
-  EXPECT_EQ(message_of<base::TypeError>([] { tuple({1, dict({})}).hash(); }), "unhashable type: 'dict'");
-  EXPECT_EQ(message_of<base::TypeError>([] { base::Dict d; d.set(list({}), 1); }), "unhashable type: 'list'");
-  EXPECT_EQ(message_of<base::TypeError>([] { base::Dict().find(list({})); }), "unhashable type: 'list'");
-  EXPECT_EQ(message_of<base::TypeError>([] { base::Set s; s.add(set_of({})); }), "unhashable type: 'set'");
+  EXPECT_EQ(type_error_of([] { list({1}).hash(); }), "unhashable type: 'list'");
+  EXPECT_EQ(type_error_of([] { dict({}).hash(); }), "unhashable type: 'dict'");
+  EXPECT_EQ(type_error_of([] { set_of({}).hash(); }), "unhashable type: 'set'");
+  EXPECT_EQ(type_error_of([] { tuple({1, dict({})}).hash(); }), "unhashable type: 'dict'");
+  EXPECT_EQ(type_error_of([] { base::Dict d; d.set(list({}), 1); }), "unhashable type: 'list'");
+  EXPECT_EQ(type_error_of([] { base::Dict().find(list({})); }), "unhashable type: 'list'");
+  EXPECT_EQ(type_error_of([] { base::Set s; s.add(set_of({})); }), "unhashable type: 'set'");
 }
 
 TEST(ValueHash, HandlesHashLikeTheirEquality) {
@@ -229,15 +254,10 @@
       else ref.emplace_back(key, step);
     }
   }
-  ASSERT_EQ(d.size(), ref.size());
-  ASSERT_EQ(s.size(), ref.size());
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    EXPECT_EQ(d.entries()[i].first.as_int(), ref[i].first);
-    EXPECT_EQ(d.entries()[i].second.as_int(), ref[i].second);
-    EXPECT_EQ(s.items()[i].as_int(), ref[i].first);
-    // Lookups by the double form of each key must also succeed.
-    EXPECT_EQ(d.at(Value(static_cast<double>(ref[i].first))).as_int(), ref[i].second);
-    EXPECT_TRUE(s.contains(Value(ref[i].first)));
+  ASSERT_NO_FATAL_FAILURE(assert_matches(d, s, ref));
+  // Lookups by the double form of each key must also succeed.
+  for (const auto& [key, value] : ref) {
+    EXPECT_EQ(d.at(Value(static_cast<double>(key))).as_int(), value);
   }
   // Keys from 3000 on were never drawn.
   for (std::int64_t k = 3000; k < 3100; ++k) {
@@ -258,7 +278,7 @@
     const auto key = [&](std::int64_t k) { return texts ? Value("k" + std::to_string(k)) : Value(k * 4096 - 3); };
     base::Dict d;
     base::Set s;
-    std::vector<std::int64_t> ref;  // the keys in order
+    std::vector<std::pair<Value, std::int64_t>> ref;  // ordered entries
     std::int64_t next = 0;
     for (int step = 0; step < 6000; ++step) {
       // One step in three drops up to five of the newest keys, last first; the other steps add a
@@ -266,23 +286,19 @@
       if (!ref.empty() && rng() % 3 == 0) {
         const int drops = static_cast<int>(rng() % 6);
         for (int i = 0; i < drops && !ref.empty(); ++i) {
-          ASSERT_TRUE(d.erase(key(ref.back())));
-          ASSERT_TRUE(s.erase(key(ref.back())));
+          ASSERT_TRUE(d.erase(ref.back().first));
+          ASSERT_TRUE(s.erase(ref.back().first));
           ref.pop_back();
         }
       } else {
         d.set(key(next), Value(next));
         s.add(key(next));
-        ref.push_back(next++);
+        ref.emplace_back(key(next), next);
+        ++next;
       }
       // The full comparison runs every 50 steps.
       if (step % 50 != 0) continue;
-      ASSERT_EQ(d.size(), ref.size());
-      for (std::size_t i = 0; i < ref.size(); ++i) {
-        ASSERT_EQ(d.at(key(ref[i])).as_int(), ref[i]);
-        ASSERT_TRUE(s.contains(key(ref[i])));
-        ASSERT_EQ(d.entries()[i].second.as_int(), ref[i]);
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_matches(d, s, ref));
       // Keys from next on have not been made yet and must not be found.
       for (std::int64_t k = next; k < next + 20; ++k) ASSERT_FALSE(d.contains(key(k)));
     }
@@ -319,24 +335,23 @@
   EXPECT_EQ(Value(Array::real({1, 2})), Value(Array::real({1, 2})));
   // Equality compares shapes too: {2} and {2, 1} hold the same numbers yet differ.
   EXPECT_NE(Value(Array::real({1, 2})), Value(Array::real({1, 2}, {2, 1})));
-  EXPECT_EQ(message_of<base::TypeError>([&] { m.hash(); }), "unhashable type: 'ndarray'");
+  EXPECT_EQ(type_error_of([&] { m.hash(); }), "unhashable type: 'ndarray'");
 }
 
 // as_int is strict and refuses bool, while to_int and to_real accept it; each message names the
 // expected and the actual kind.
 TEST(TypedAccess, WrongKindsNameBothKinds) {
   const Value text("x"), real(1.5), lst = list({1});
-  EXPECT_EQ(message_of<base::TypeError>([&] { text.as_int(); }), "expected int, got str");
-  EXPECT_EQ(message_of<base::TypeError>([&] { Value(true).as_int(); }), "expected int, got bool");
-  EXPECT_EQ(message_of<base::TypeError>([&] { Value(1).as_real(); }), "expected float, got int");
-  EXPECT_EQ(message_of<base::TypeError>([&] { lst.as_tuple(); }), "expected tuple, got list");
-  EXPECT_EQ(message_of<base::TypeError>([&] { Value().as_dict(); }), "expected dict, got NoneType");
-  EXPECT_EQ(message_of<base::TypeError>([&] { text.to_real(); }), "must be real number, not str");
-  EXPECT_EQ(message_of<base::TypeError>([&] { real.to_int(); }),
-            "'float' object cannot be interpreted as an integer");
-  EXPECT_EQ(message_of<base::TypeError>([&] { real.items(); }), "'float' object is not a list or tuple");
-  EXPECT_EQ(message_of<base::TypeError>([&] { Value(3).size(); }), "object of type 'int' has no len()");
-  EXPECT_EQ(message_of<base::TypeError>([&] { (void)lst["a"]; }), "expected dict, got list");
+  EXPECT_EQ(type_error_of([&] { text.as_int(); }), "expected int, got str");
+  EXPECT_EQ(type_error_of([&] { Value(true).as_int(); }), "expected int, got bool");
+  EXPECT_EQ(type_error_of([&] { Value(1).as_real(); }), "expected float, got int");
+  EXPECT_EQ(type_error_of([&] { lst.as_tuple(); }), "expected tuple, got list");
+  EXPECT_EQ(type_error_of([&] { Value().as_dict(); }), "expected dict, got NoneType");
+  EXPECT_EQ(type_error_of([&] { text.to_real(); }), "must be real number, not str");
+  EXPECT_EQ(type_error_of([&] { real.to_int(); }), "'float' object cannot be interpreted as an integer");
+  EXPECT_EQ(type_error_of([&] { real.items(); }), "'float' object is not a list or tuple");
+  EXPECT_EQ(type_error_of([&] { Value(3).size(); }), "object of type 'int' has no len()");
+  EXPECT_EQ(type_error_of([&] { (void)lst["a"]; }), "expected dict, got list");
   // A one-element list has only indices 0 and -1; -1 counts from the end.
   EXPECT_EQ(message_of<base::IndexError>([&] { lst.at(1); }), "list index out of range");
   EXPECT_EQ(message_of<base::IndexError>([] { tuple({}).at(-1); }), "tuple index out of range");
